The InstallJournal tests cover a target replaced twice in one run only when the running program undoes it. A run that is committed, or killed and settled at the next start, is tested only with single replacements. Cover such a run when it is kept, and when it is killed before and after its commit mark, so that neither a wrong version nor a leftover file goes unnoticed.

The test about a target replaced twice in one run says that the target is undone to what it was before the run, not to the first version. That is one way such a run can end. The other endings are a commit by the running program and a kill that the next start has to settle. The kill points here reach the complete state through Committed, which calls Replaced(3) and appends "complete\n", so each target is replaced once. A mistake specific to the second replacement would therefore pass in those endings.

The second replacement deserves its own cases because the journal treats it differently. InstallJournal keeps one backup name per entry but a list of identities for the files it placed, and that list grows when the target is replaced again. After a kill, this knowledge has to come back from the journal file instead of from memory. If only the first identity were read back, the recovery would probably take the second version for a person's file and leave it in place. A rollback in the same process cannot show that.

For the kills I give KilledRun a ReplacedTwice step instead of a separate recovery test. It first installs the source "big" at a.dat, checks that a.dat reads "new big", and then calls Replaced(3, run) on the same journal. The order matters: the last version of a.dat is the one a plain run installs, so the table's existing expectations should hold unchanged for both new kill points. Using the same InstallJournal object matters as well, since a second object would be another run. I do not write the journal line for a twice-replaced target by hand, because that would fix a guess about how several identities are written. Real replacements produce whatever the program writes.

One kill point stops after ReplacedTwice, with no commit mark, and expects the old installation. The other appends "complete\n" and expects the new one. For a.dat, the first must bring back the file from before the run and not "new big", which existed only in between. The second must keep the version installed last. The test that goes through the table probably also compares the folder's names, so a stray file of the first version would show there.

The commit by the running program gets a test of its own. It installs "a" and then "big" at a.dat. Before the commit, exactly one backup must stand in the folder and read "old a"; a backup reading "new a" would mean that the first version had been taken for the original. After Commit, a.dat must read "new big", and the folder must hold a.dat, data, data/big.bin and keep.dat, with neither backup nor journal. These checks state what the journal already promises, so the program itself needs no change.

@@ -114,6 +114,14 @@
                     "\t" + IdentityText(temporary) + "\n");
   }
   void AppendToJournal(const std::string& text) { WriteFile(journal, ReadFile(journal) + text); }
+  // Every file is in place, a.dat after another version that the same run put there first.
+  void ReplacedTwice() {
+    updatra::InstallJournal run(journal);
+    std::string error;
+    ASSERT_TRUE(run.Replace(dir / "big", inst + "/a.dat", &error)) << error;
+    ASSERT_EQ(ReadFile(inst + "/a.dat"), "new big");
+    Replaced(3, run);
+  }
   // Every file is in place and the journal is marked complete.
   void Committed() {
     Replaced(3);
@@ -164,6 +172,11 @@
        for (const std::string& folder : {run.inst, run.inst + "/data"})
          for (const std::string& backup : BackupsIn(folder)) fs::remove(backup);
      }, true},
+    {"with a target replaced twice, before the commit mark", [](KilledRun& run) { run.ReplacedTwice(); }, false},
+    {"with a target replaced twice, after the commit mark", [](KilledRun& run) {
+       run.ReplacedTwice();
+       run.AppendToJournal("complete\n");
+     }, true},
 };
 
 // Whatever moment the kill came at, the next start leaves either the old installation or the new
@@ -208,6 +221,21 @@
   EXPECT_EQ(ReadFile(run.inst + "/a.dat"), "old a");
   EXPECT_FALSE(fs::exists(run.inst + "/new.dat"));
   EXPECT_TRUE(BackupsIn(run.inst).empty());
+}
+
+// A target replaced twice in a run that is kept holds the last version: the one backup is of the
+// file from before the run, and it goes with the journal.
+TEST(InstallJournal, ATargetReplacedTwiceAndKeptHoldsItsLastVersion) {
+  KilledRun run;
+  updatra::InstallJournal journal(run.journal);
+  std::string error;
+  ASSERT_TRUE(journal.Replace(run.dir / "a", run.inst + "/a.dat", &error)) << error;
+  ASSERT_TRUE(journal.Replace(run.dir / "big", run.inst + "/a.dat", &error)) << error;
+  ASSERT_EQ(BackupsIn(run.inst).size(), 1u);
+  EXPECT_EQ(ReadFile(BackupsIn(run.inst).front()), "old a");
+  ASSERT_TRUE(journal.Commit());
+  EXPECT_EQ(ReadFile(run.inst + "/a.dat"), "new big");
+  EXPECT_EQ(NamesUnder(run.inst), (std::set<std::string>{"a.dat", "data", "data/big.bin", "keep.dat"}));
 }
 
 // A target replaced twice in one run (two versions in a row) is undone to what it was before the
